Two of the SerialPort tests, the one for a port held by another program and the one for probing a free port, only work when the kernel lets the test process past a terminal's exclusive mark. For an ordinary user that mark refuses any new opening. Reading the settings of a marked port then throws, and the checks after the holder has gone expect a success that cannot come. Both tests should give a correct verdict with or without that privilege, and should lose none of the checks that a privileged run makes today.

The trouble is in how these tests treat TIOCEXCL. Once a terminal carries that mark, Linux refuses every further open() of it with EBUSY unless the caller has CAP_SYS_ADMIN. The HoldMode::exclusive_mark cases set exactly this mark, and the checks that follow assume that the test process gets past it. That holds for full root. It does not hold for an ordinary user, nor for root in a container that lacks the capability.

The first wrong assumption is in the observation. Both tests read the port with test::line_settings(pty.dev()), which opens the path afresh and throws std::runtime_error when it cannot. Its own documentation says that root passes the mark, so the dependency is known there but not handled here. For an unprivileged process in the exclusive_mark round, the exception ends the held-port test before it compares the settings. The probe test ends the same way at its initialisation of before.

The second wrong assumption comes after holder.stop(). The comment rightly says that a mark left behind is the kernel's to enforce, yet the next two lines demand that probe returns 0 and that SerialPort::open does not throw, in every mode. Without the capability, a marked terminal is still refused after its holder has ended. EBUSY is then the right answer from probe and from open, and the test would blame the program for it. The probe test has the same fixed 0.

Skipping the marked cases for anyone but root would be the short way out, but it would give up the most interesting mode for most developers. Testing geteuid() against 0 is also wrong, because the kernel asks for the capability and not for the user id. I prefer to ask the kernel directly. A plain open() of the marked terminal tells me whether the mark binds this process, and the facility has to agree with that answer. The helper accepts only two outcomes, success or EBUSY, and throws on any other errno, so an unrelated failure cannot turn into an expected value.

For the settings I need a descriptor that the mark cannot refuse. The mark acts only on new openings, so a descriptor opened before the holder starts keeps working with tcgetattr and TIOCGEXCL afterwards. A small Observer class in the test holds such a descriptor and returns the same test::LineSettings, so the comparisons with PortHolder::settings_of stay as strict as they are. This descriptor does not upset the holder check, because other_port_holders counts only processes other than this one. The PortHolder child also closes the descriptors it inherits before it opens the port, so it does not hold the terminal through ours.

Take the exclusive_mark round as an ordinary user. Today the refusal checks run, then line_settings throws "cannot observe" with the path, and the test fails there. With the observer, the settings read as B38400, canonical and exclusive, which is what settings_of gives for that mode. After the holder has gone, the plain opening yields EBUSY, and both probe and open are expected to report EBUSY. With CAP_SYS_ADMIN the plain opening yields 0, so both are expected to succeed, exactly as now.

For no_lock and flock no mark is left, so I keep the expected value at a literal 0 instead of asking the kernel. Otherwise a port that wrongly stays busy in those modes could excuse itself. I also compare the settings once more after that probe. In the two unmarked modes the probe is expected to succeed whatever the user's privileges, so an unprivileged run still shows that a successful probe leaves speed, canonical mode and mark alone. In the marked mode such a run can only show that a refused probe does so.

An unprivileged run would still never see the formerly marked port open again. The observer can remove the mark with TIOCNXCL, which needs no privilege on a descriptor that is already open, and after that SerialPort::open has to succeed for everyone. I check this with open and not with another probe. The documentation of probe says that it may rely on its last opening as long as nothing has happened to the port since, and I do not know whether clearing a mark counts as something happening. An expectation there would rest on a guess.

The held-port test currently spells out a try block with ADD_FAILURE to obtain the code of the SerialError. As I now need that code in three places, I put it into a function that returns 0 on success and the code otherwise. Comparing the result with EBUSY is as strict as before: a successful opening gives 0 and fails the check, and any other exception type still escapes and fails the test.

The order of construction matters and deserves care. The observer has to exist before the PortHolder in both tests, or its own opening meets the mark. In the probe test, the kernel's answer is taken before the settings are first read, so everything between the two readings is the probe itself. The system headers for open, ioctl, tcgetattr and close are now used directly here, so I include them. Nothing in the facility has to change, since only the expectations are wrong.

@@ -4,9 +4,15 @@
 #include "support/port_holder.hpp"
 #include "support/pty_pair.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace valdrin::platform {
 namespace {
@@ -14,6 +20,51 @@
 using namespace std::chrono_literals;
 using test::HoldMode;
 using test::PortHolder;
+
+/// Reads a port's settings through a descriptor opened before the port is marked: the
+/// exclusive mark refuses new openings (without CAP_SYS_ADMIN), not this one.
+class Observer {
+ public:
+  explicit Observer(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot observe " + path);
+  }
+  Observer(const Observer&) = delete;
+  Observer& operator=(const Observer&) = delete;
+  ~Observer() { ::close(fd_); }
+
+  test::LineSettings settings() const {
+    termios tio{};
+    int exclusive = 0;
+    if (::tcgetattr(fd_, &tio) != 0 || ::ioctl(fd_, TIOCGEXCL, &exclusive) != 0)
+      throw std::runtime_error("cannot read the settings of the observed port");
+    return {::cfgetospeed(&tio), (tio.c_lflag & ICANON) != 0, exclusive != 0};
+  }
+  void clear_mark() const { EXPECT_EQ(::ioctl(fd_, TIOCNXCL), 0); }
+
+ private:
+  int fd_;
+};
+
+/// The kernel's answer to a plain opening of a marked port: EBUSY, or 0 when this
+/// process has the privilege to pass the mark.
+int marked_open_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != EBUSY) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) return EBUSY;
+  ::close(fd);
+  return 0;
+}
+
+/// The code SerialPort::open fails with, 0 when it succeeds.
+int open_error(const std::string& path) {
+  try {
+    SerialPort::open(path, 19200, 5ms);
+  } catch (const SerialError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(PortHolders, FindsOtherProcessesButNotTheFarEndOfAPseudoTerminal) {
   test::PtyPair pty;
@@ -50,33 +101,36 @@
   for (const HoldMode mode : test::kHoldModes) {
     SCOPED_TRACE(hold_mode_name(mode));
     test::PtyPair pty;
+    const Observer observer(pty.dev());
     PortHolder holder(pty.dev(), mode);
-    try {
-      SerialPort::open(pty.dev(), 19200, 5ms);
-      ADD_FAILURE() << "opened a port that another program holds";
-    } catch (const SerialError& e) {
-      EXPECT_EQ(e.code(), EBUSY);
-    }
+    EXPECT_EQ(open_error(pty.dev()), EBUSY);
     EXPECT_EQ(SerialPort::probe(pty.dev()), EBUSY);
-    EXPECT_EQ(test::line_settings(pty.dev()), PortHolder::settings_of(mode));
+    EXPECT_EQ(observer.settings(), PortHolder::settings_of(mode));
 
     holder.stop();
     // Free again; a mark left on the terminal by the holder is the kernel's to enforce.
-    EXPECT_EQ(SerialPort::probe(pty.dev()), 0);
-    EXPECT_NO_THROW(SerialPort::open(pty.dev(), 19200, 5ms));
+    const int expected = mode == HoldMode::exclusive_mark ? marked_open_error(pty.dev()) : 0;
+    EXPECT_EQ(SerialPort::probe(pty.dev()), expected);
+    EXPECT_EQ(observer.settings(), PortHolder::settings_of(mode));
+    EXPECT_EQ(open_error(pty.dev()), expected);
+    // Without the mark it opens for every user.
+    observer.clear_mark();
+    EXPECT_EQ(open_error(pty.dev()), 0);
   }
 }
 
 TEST(SerialPort, ProbeOfAFreePortChangesNeitherSettingsNorMark) {
   test::PtyPair pty;
+  const Observer observer(pty.dev());
   {
     // Left at 38400 baud, canonical and marked by a program that has since closed it.
     PortHolder earlier(pty.dev(), HoldMode::exclusive_mark);
   }
-  const auto before = test::line_settings(pty.dev());
+  const int expected = marked_open_error(pty.dev());
+  const auto before = observer.settings();
   ASSERT_EQ(before, PortHolder::settings_of(HoldMode::exclusive_mark));
-  EXPECT_EQ(SerialPort::probe(pty.dev()), 0);
-  EXPECT_EQ(test::line_settings(pty.dev()), before);
+  EXPECT_EQ(SerialPort::probe(pty.dev()), expected);
+  EXPECT_EQ(observer.settings(), before);
   EXPECT_EQ(SerialPort::probe("/dev/valdrin-no-such-port"), ENOENT);
 }
 
